The contact sheet shows the pictures without their numbers, so a reader has to count through the sheet to learn which number belongs to which picture. Show each picture's number beneath it, except where the picture is too narrow for it. Picture positions and the sheet's size must stay the same.

A `Placement` holds a pointer to the image and its position. The layout loop has the map entry in hand, but `placed.push_back({&image, x, y})` drops the key, so the painting loop cannot tell which number it is drawing. The numbers matter because images are packed and looked up by them. The tool also adds combined pictures to the sheet under numbers that it counts up itself, and those are hard to work out by eye.

I carry `entry.first` along in `Placement` and draw it in the gap below the picture. The gap is `kGap`, which is 12 pixels, so a digit 5 pixels high that starts 3 pixels below the picture fits without any change to the layout. Reserving an extra strip for text would be roomier, but it would move pictures and make the sheet taller. The tools probably have no text drawing, so a small table of 3 by 5 digits is enough. Each digit is an octal constant with one octal figure per row, which keeps the shapes readable in the source.

The width needs care. Each digit takes 4 columns including its spacing, and the next picture in a row starts `width + kGap` after the current one. A number that needs more than that would run into the neighbour or past the sheet's edge, so I leave it out whole, because a cut-off number would be misleading. For number 1234 under a picture 3 pixels wide, 16 exceeds 15 and nothing is drawn. At a width of 4, 16 equals 16 and the last lit column is at most `pl.x + 14`, while the next picture starts at `pl.x + 16`, which leaves column 15 for its frame.

Take image 0 with a size of 2 by 2. Today nothing marks its number. With the change, the row at `pl.y + 5` has three white pixels from `pl.x` to `pl.x + 2`, and the row below it has white at `pl.x` and `pl.x + 2` with the middle pixel untouched. A test should pin those pixels, the two widths for 1234, and an unchanged sheet size. Only the three colour bytes are written, since the sheet's background is probably opaque already; that is worth confirming in the same test.

@@ -59,7 +59,12 @@
 
 RgbaImage ContactSheet(const std::map<uint32_t, RgbaImage>& images, int sheetWidth) {
   constexpr int kGap = 12;
+  // Digits 0 to 9, 3 pixels wide and 5 high: one octal figure per row from the top, whose highest
+  // bit is the left pixel.
+  constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                    074717, 074757, 071111, 075757, 075717};
   struct Placement {
+    uint32_t number;
     const RgbaImage* image;
     int x, y;
   };
@@ -75,7 +80,7 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({&image, x, y});
+    placed.push_back({entry.first, &image, x, y});
     // An image that is too wide even for its own row widens the whole sheet.
     width = std::max(width, x + image.width + kGap);
     x += image.width + kGap;
@@ -107,6 +112,17 @@
         for (int c = 0; c < 3; ++c) d[c] = s ? static_cast<uint8_t>((s[c] * s[3] + base[c] * (255 - s[3])) / 255) : base[c];
         d[3] = 0xFF;
       }
+    // The number stands in the gap below the picture, 4 columns per digit. It is left out when it
+    // would reach the next picture or the edge of the sheet.
+    const std::string label = std::to_string(pl.number);
+    const int digits = static_cast<int>(label.size());
+    if (digits * 4 > pl.image->width + kGap) continue;
+    for (int i = 0; i < digits; ++i)
+      for (int bit = 0; bit < 15; ++bit) {
+        if (((kDigits[label[i] - '0'] >> (14 - bit)) & 1) == 0) continue;
+        uint8_t* d = sheet.At(pl.x + i * 4 + bit % 3, pl.y + pl.image->height + 3 + bit / 3);
+        d[0] = d[1] = d[2] = 0xFF;
+      }
   }
   return sheet;
 }
